Undoing a predictor goes through general code for every single byte. In PNG rows the tag and the presence of a row above are looked at again for each byte, although neither can change within a row. TIFF rows with 8 bits per component are treated as packed bits, although their components are plain bytes. Predicted data can be large, so this is wasted work in the innermost loops. Please make these two cases decide once per row what has to be done and then handle plain bytes. The decoded bytes must stay exactly the same, including for short last rows and unknown tags.

The PNG loop works out everything from scratch for each byte. It computes `left`, `up` and `upLeft`, each behind a condition, and then walks through a chain of comparisons on `tag` to choose what to predict from them. A row with tag 2 still has its left neighbour read, and a row with tag 0 has up to three neighbours read only to add 0.

None of those decisions depends on the byte. `tag` is read once in front of the inner loop, and `hasAbove` changes only after a row is finished. The one condition that varies is `i >= row.pixel`, and it changes once, from false to true. So each row splits into a first pixel without a left neighbour and a rest that has one, and both parts can be plain loops.

The TIFF side has a related problem. The `get` lambda turns a component index into a bit position by multiplying with `row.bits`, which is what 1, 2 and 4 bits need. With 8 bits every component is exactly one byte, so the general route only finds its way back to a byte index. Undoing such a row is the same operation as PNG tag 1: add the byte that lies `row.pixel` positions earlier, modulo 256.

I therefore want one small helper, `undoLeft`, that both formats use, and an `add` helper that holds the wrapping sum in one place. The remaining PNG work goes into `undoFirstRow` and `undoLaterRow`. Each looks at the tag once and then runs only the loop for that tag.

Another option is a template that takes a prediction callable and passes it `left`, `up` and `upLeft`. It would be shorter, but it would either keep the neighbour conditions inside the loop or need them split off anyway, and it would still read neighbours that a tag does not use. Explicit loops say directly what each tag reads, and they stay small enough for me to accept the slight repetition.

The first row needs some care, because the bytes above it count as 0. A row of zeros would let one function serve every row, but it means allocating memory as long as the row just to read zeros from it. The simplifications are easy to derive instead. Tag 2 predicts 0, so nothing happens. Tag 3 predicts half of the left byte. For tag 4 the estimate is left + 0 - 0, which is the left byte itself at distance 0, so Paeth gives the left byte and the row can go through `undoLeft`.

The first pixel of a later row is the mirror case. There `left` and the byte above left are 0, so the Paeth estimate is exactly the byte above, and tag 4 adds that byte. Tag 3 adds half of it, rounded down by the integer division as today. From the second pixel on, all three neighbours exist and `paeth` is called with the same arguments as now.

Rows also move up over the tags while they are undone. At present each write to `out + i` takes its input from `in + i`. I prefer to move the row first and then undo it in place, because the helpers then need only one span for the row. The destination begins before the source, since at least one tag byte has been consumed, so a forward `std::copy` is valid even where the two ranges overlap. This costs an extra pass over each row, but it is a plain block move and it keeps the loops simple.

The position of the row above no longer needs its own variable. `length` is smaller than `row.bytes` only when the input runs out, and then the loop ends, so every row that has a successor is complete. The row above therefore begins at `out - row.bytes`, and `out == 0` identifies the first row: the condition `in + 1 < data.size()` guarantees at least one byte after each tag, so `out` has grown once a row is done.

Short last rows are the edge case most likely to break. Take 3 colors of 8 bits and 2 columns, so `row.bytes` is 6 and `row.pixel` is 3, with a last row of tag 3 and only the bytes 1 and 1 below 9 and 20. Today both bytes have `left` equal to 0 and become 1 + 4 = 5 and 1 + 10 = 11. In the new code `first` is the smaller of 3 and 2, so the first loop covers both bytes with the same sums, and the second loop starts at 2 and does not run. In `undoLeft` a row shorter than a pixel simply never enters the loop.

A complete PNG example has 1 color, 8 bits, 3 columns and the input 1 10 1 1 4 5 1 2. The first row has tag 1 and gives 10 11 12 both ways. In the second row, with tag 4, the first byte gets the 10 above it and becomes 15. The next has left 15, above 11 and above left 10, so the estimate is 16, the left byte is nearest and the result is 16. The last has left 16, above 12 and above left 11, so the left byte wins again and the result is 18. The output is 10 11 12 15 16 18 under the present and the new lines; the new ones just choose the Paeth loop once.

For TIFF, the row 250 10 1 with 1 color and 8 bits gives 250 4 5, because 250 + 10 wraps to 4. `undoLeft` gives the same, since the cast in `add` wraps modulo 256. A short last TIFF row is covered by passing a span of the bytes that are really there. Rows with 16 bits, and the packed sizes, keep their present route, and the comment at the mask should say that 8-bit rows no longer use it.

Tag 0 and unknown tags need no branch at all. The row is moved up and neither helper touches it, which matches the present prediction of 0. I keep the comment that says so, because without a branch for these tags the behaviour could look like an oversight. The only new include is `<span>`.

Callers see no difference. The stream filters give up on a stream when `undoPredictor` returns false, and the parameter checks behind that result are not part of this work. A test should pin down every tag from 0 to 4 in both a first and a later row, one unknown tag, a pixel of more than one byte, and a last row shorter than a pixel. It should also have an 8-bit TIFF row with a wrapping sum and a short last row, next to a 4-bit and a 16-bit case that guard the general route. The predictor fuzz target probably exercises the same paths with odd lengths, so it is worth running as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace quillmark::PDF {
 namespace {
@@ -24,6 +25,19 @@
     return std::to_integer<unsigned>(byte);
 }
 
+/// Adds to a byte what was predicted for it.
+void add(std::byte& byte, unsigned predicted)
+{
+    // The cast to a byte makes the sum wrap modulo 256.
+    byte = static_cast<std::byte>(value(byte) + predicted);
+}
+
+/// Each byte is the difference to the one `pixel` bytes before it; the first pixel stays as it is.
+void undoLeft(std::span<std::byte> current, std::size_t pixel)
+{
+    for (std::size_t i = pixel; i < current.size(); ++i) add(current[i], value(current[i - pixel]));
+}
+
 /// The neighbour that is nearest to left + above - aboveLeft (PNG, 9.4).
 unsigned paeth(unsigned left, unsigned above, unsigned aboveLeft)
 {
@@ -36,40 +50,61 @@
     return toAbove <= toAboveLeft ? above : aboveLeft;
 }
 
+/// Undoes the first PNG row. The bytes above it count as 0.
+void undoFirstRow(unsigned tag, std::span<std::byte> current, std::size_t pixel)
+{
+    // With zeros above, tag 2 predicts 0 and Paeth always picks the left neighbour.
+    if (tag == 1 || tag == 4) {
+        undoLeft(current, pixel);
+    } else if (tag == 3) {
+        for (std::size_t i = pixel; i < current.size(); ++i)
+            add(current[i], value(current[i - pixel]) / 2);
+    }
+}
+
+/// Undoes a PNG row below another one; `above` is as long as `current`.
+void undoLaterRow(unsigned tag, std::span<std::byte> current, std::span<const std::byte> above,
+                  std::size_t pixel)
+{
+    // The first pixel has zeros on its left, and there Paeth always picks the neighbour above.
+    const std::size_t first = std::min(pixel, current.size());
+    if (tag == 1) {
+        undoLeft(current, pixel);
+    } else if (tag == 2) {
+        for (std::size_t i = 0; i < current.size(); ++i) add(current[i], value(above[i]));
+    } else if (tag == 3) {
+        for (std::size_t i = 0; i < first; ++i) add(current[i], value(above[i]) / 2);
+        for (std::size_t i = first; i < current.size(); ++i)
+            add(current[i], (value(current[i - pixel]) + value(above[i])) / 2);
+    } else if (tag == 4) {
+        for (std::size_t i = 0; i < first; ++i) add(current[i], value(above[i]));
+        for (std::size_t i = first; i < current.size(); ++i)
+            add(current[i], paeth(value(current[i - pixel]), value(above[i]),
+                                  value(above[i - pixel])));
+    }
+}
+
 /// Every row has a tag of its own, whatever the predictor's number says.
 void undoPNG(const Row& row, Bytes& data)
 {
-    std::size_t out = 0;   // where the current row goes: rows move up over the tags
-    std::size_t above = 0; // where the row above begins
-    bool hasAbove = false;
+    const std::span<std::byte> all(data);
+    std::size_t out = 0; // where the current row goes: rows move up over the tags
     // Each step reads a tag byte and then up to one row; a single byte left at the end is a tag
     // without data and is dropped.
     for (std::size_t in = 0; in + 1 < data.size();) {
         const unsigned tag = value(data[in++]);
         // A last row that is cut short is undone as far as it goes.
         const std::size_t length = std::min(row.bytes, data.size() - in);
-        for (std::size_t i = 0; i < length; ++i) {
-            // Left and above are read from rows already undone, at the output positions; output
-            // stays behind input, so a write at out + i never overwrites input not yet read.
-            const unsigned left = i >= row.pixel ? value(data[out + i - row.pixel]) : 0;
-            const unsigned up = hasAbove ? value(data[above + i]) : 0;
-            const unsigned upLeft =
-                hasAbove && i >= row.pixel ? value(data[above + i - row.pixel]) : 0;
-            // Tag 0 and unknown tags predict 0, leaving the bytes as they are.
-            unsigned predicted = 0;
-            if (tag == 1)
-                predicted = left;
-            else if (tag == 2)
-                predicted = up;
-            else if (tag == 3)
-                predicted = (left + up) / 2;
-            else if (tag == 4)
-                predicted = paeth(left, up, upLeft);
-            // The cast to a byte makes the sum wrap modulo 256.
-            data[out + i] = static_cast<std::byte>(value(data[in + i]) + predicted);
-        }
-        above = out;
-        hasAbove = true;
+        // Output stays behind input, so copying forwards never overwrites input not yet read.
+        const std::span<std::byte> current = all.subspan(out, length);
+        const std::span<const std::byte> source = all.subspan(in, length);
+        std::copy(source.begin(), source.end(), current.begin());
+        // Tag 0 and unknown tags predict 0, leaving the bytes as they are. Only the last row can
+        // be short, so the row above always begins row.bytes before this one.
+        if (out == 0)
+            undoFirstRow(tag, current, row.pixel);
+        else
+            undoLaterRow(tag, current, all.subspan(out - row.bytes, length), row.pixel);
         out += length;
         in += length;
     }
@@ -82,6 +117,7 @@
 void undoTIFF(const Row& row, Bytes& data)
 {
     // For 4 bits the mask is 0xF; for 16 bits it is 0xFFFF, used with the two-byte branches below.
+    // Rows with 8 bits per component need neither the mask nor get and set.
     const unsigned mask = (1U << row.bits) - 1U;
     const auto get = [&](std::size_t start, std::size_t component) {
         const std::size_t bit = component * row.bits;
@@ -104,8 +140,14 @@
     };
     // TIFF rows have no tag, so each one starts row.bytes after the previous.
     for (std::size_t start = 0; start < data.size(); start += row.bytes) {
+        const std::size_t length = std::min(row.bytes, data.size() - start);
+        // Components of 8 bits are plain bytes, predicted as in a PNG row with tag 1.
+        if (row.bits == 8) {
+            undoLeft(std::span<std::byte>(data).subspan(start, length), row.pixel);
+            continue;
+        }
         // Only components that fit wholly in a row, short or not, are undone.
-        const std::size_t whole = std::min(row.bytes, data.size() - start) * 8 / row.bits;
+        const std::size_t whole = length * 8 / row.bits;
         const std::size_t components = std::min(row.colors * row.columns, whole);
         // Starting at `colors` leaves the first pixel of each row as it is, since it has no left
         // neighbour.
